The station file name and the on-air line under the frequency readout are cut when their text is wider than the space the fixed window leaves them. Nothing shows that text is missing, and there is no way to read the rest. The centred file name even loses both ends, including its extension.

Text that does not fit should show an ellipsis, and hovering over it should give the whole text. Keep the start and end of a file name and the start of the on-air line. The window must not widen, and both fields should show their text literally, not as markup.

Both fields follow the same rule today. The window has a fixed size, so the on-air label and the station file name label have a horizontal size policy of `QSizePolicy::Ignored`, and the comments beside them say that long text is cut instead of widening the window. That rule is right and I want to keep it. What is missing is any sign that a cut has happened, and any way to get at the part that was cut.

The cause is that a plain `QLabel` does not elide. When its text is wider than its contents rectangle, it draws the text anyway and the painter clips it at the edge. The result looks like a complete but odd string. A user who reads the on-air line cannot tell a short station list from a long one whose last names fell off the right edge.

The file name is worse off because `BorderedStatic` centres its text. Centred text that overflows sticks out equally on both sides. Suppose the field has 90 pixels inside its frame and the name needs 150. The drawing starts 30 pixels left of the visible area and ends 30 pixels right of it, so the first characters and the extension are both lost. Those are the parts that tell one station file from another.

With the new label the same 150-pixel name is compared with the same 90 pixels, found too wide, and shortened by `elidedText` with `Qt::ElideMiddle`. The start and the extension are drawn with an ellipsis between them. For the on-air line, take 520 pixels of text in 400 pixels of space. At present the last 120 pixels vanish without a mark. With `Qt::ElideRight` the line is shortened to fit the 400 pixels and ends in an ellipsis.

The simplest alternative is to elide the string before it goes into the label. I reject it because these labels are registered controls, and the rest of the program sets and probably reads their text by id through `SetText` and `GetText`. If the stored text were the shortened one, `GetText` would return something nobody had set. The shortening therefore belongs in painting, where `text()` remains the whole string.

Another option is to call `setToolTip` whenever the text changes. `QLabel::setText` is not virtual and the label emits no signal when its text changes, so this file has no place to hook that in, and every caller that sets the text would have to remember the tip as well. Answering the `QEvent::ToolTip` event avoids this, because the tip is made from the current `text()` at the moment the pointer rests on the label.

So I write a small `QLabel` subclass, `ElidedLabel`, in this file's unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QLabel` still succeeds on it. It takes the elide mode as a constructor argument, since the two fields want different ends kept. It also sets the plain text format and the `Ignored` size policy itself, because eliding makes sense only for a label with both.

The test for a cut sits in one helper, `IsCut`, which both the painting and the tip use. It compares the text's horizontal advance with the width of `contentsRect()`, which already excludes the sunken frame of the file name field. The comparison is strictly greater, so text exactly as wide as the space counts as fitting. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, and a short name or line is drawn by the same code as before.

When the text is cut, the label has to draw for itself what `QLabel` would have drawn. It draws the frame with `drawFrame` and then the shortened text with the style's `drawItemText`, using the label's own palette, enabled state and foreground role. I also keep the direction handling. Station names can be in Arabic or Hebrew, and `QLabel` aligns plain text by the direction of the text itself, so the flags come from `visualAlignment` with that direction plus the matching force-direction flag. An ampersand stays an ampersand because I do not ask for mnemonics.

The tip needs care with markup. The on-air line is already set to plain text, with a comment that station names are never read as markup, but `QToolTip` guesses whether its text is rich text. A name containing something like `<b>` would be interpreted there even though the label shows it literally. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a very long line wrap inside the tip instead of running across the screen.

There is one visible difference for the file name beyond the ellipsis. Its label uses the default text format today, which also guesses, so a file name that looks like markup would be rendered as markup. As an `ElidedLabel` it is always plain text. That is what a file name should be, and it is also needed for the width measurement to mean anything.

If the text fits, the tip event goes on to `QLabel::event`, so a tool tip set on the widget in the usual way still works and a fully readable label does not pop up a copy of itself. One small limit remains: a tip that is already open keeps its text if the label changes underneath it, until the tip closes. The on-air text can change during tuning, but the next hover reads the current text, so I accept that.

The file name field must keep its sunken, centred look, and `BorderedStatic` creates the `QLabel` itself. I move the look into a helper, `Bordered`, which takes an existing label, and `BorderedStatic` becomes a call to it with a new plain label. The passband value and the time keep using `BorderedStatic`, because they should go on claiming the width of their text. The on-air label also keeps its minimum height, so the window still does not grow when the first text arrives.

A test can set a very long text on `IDC_STATION_FILE_NAME` and `IDC_ON_AIR` and check that `GetText` returns it unchanged and that the window's width stays as it was. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect a visible tip containing the whole text, and expect none for a short text. A name such as `A <b> & C` should read literally in the tip. Comparing exact pixels of the shortened text would depend on the font, so I would leave that out.

@@ -8,12 +8,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <array>
 #include <iterator>
@@ -81,13 +85,17 @@
     }
 }
 
-// A sunken, centred panel of text, used for the read-only fields: the passband value, the station
-// file name and the time.
-QLabel* BorderedStatic(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Gives a label the look of the read-only fields, a sunken, centred panel: the passband value, the
+// station file name and the time.
+QLabel* Bordered(QLabel* label) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A bordered field that claims the width of its text from the layout.
+QLabel* BorderedStatic(const QString& text, QWidget* parent) {
+    return Bordered(new QLabel(text, parent));
 }
 
 // As wide as the caption (or the widest caption it will carry) needs: the style's usual
@@ -123,6 +131,59 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// One line of plain text that is shortened to the width the layout leaves it, with an ellipsis
+// where text is missing; the whole text is then its tool tip. Only the painting is shortened:
+// text() stays what was set, so the control reads back unchanged.
+class ElidedLabel : public QLabel {
+  public:
+    // mode says which part of a long text gives way to the ellipsis.
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {
+        // Station and file names are never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The text claims no width of its own, so a long one cannot widen the fixed window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tool tip guesses whether its text is markup; converted, the text shows literally,
+            // and a long one wraps.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), mode_, contentsRect().width());
+        // The text's own direction decides its side and order, as in QLabel.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                              : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // True when the text is wider than the space inside the frame.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -250,11 +311,9 @@
         stepGrid->addWidget(radio, step / 4, step % 4);
     }
 
-    // Who is on the tuned frequency, by the broadcast schedule. A long line is cut, not allowed
-    // to widen the fixed window; station names are never read as markup.
-    auto* onAir = new QLabel(group);
-    onAir->setTextFormat(Qt::PlainText);
-    onAir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Who is on the tuned frequency, by the broadcast schedule. A long line keeps its start and
+    // ends in an ellipsis.
+    auto* onAir = new ElidedLabel(QString(), Qt::ElideRight, group);
     // Its height is there before the first text, so the window does not grow when it comes.
     onAir->setMinimumHeight(onAir->fontMetrics().height());
     AddControl(IDC_ON_AIR, onAir);
@@ -399,10 +458,10 @@
         AddControl(command.id, button);
         buttons->addWidget(button);
     }
-    // The file name sits to the right of the station buttons.
-    QLabel* fileName = BorderedStatic(QStringLiteral(" station file"), group);
-    // A long name is cut, not allowed to widen the fixed window.
-    fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The file name sits to the right of the station buttons. A long name gives up its middle, so
+    // its start and its extension stay readable.
+    QLabel* fileName =
+        Bordered(new ElidedLabel(QStringLiteral(" station file"), Qt::ElideMiddle, group));
     AddControl(IDC_STATION_FILE_NAME, fileName);
     buttons->addWidget(fileName, 1);
 
